The test for a failed candidate met again says that a replay must restore what the candidate wrote, but the size and progress of the first run stay in the record before the replay. A replay that forgot either would still pass, and a mismatch prints just status, error and error count. The working storage test has the same weakness: its later sizes find the progress left by the first. Make these checks depend on the run they follow, say which field differs, and also cover replay of a measured size that matches no symbol.

The comment above `Scribble` says that it overwrites what a candidate may write, so that a replay must restore it. The function sets the error, the error count and the module size. `Outcome` also holds `size` and `progress`, and `Scribble` touches neither of them. Both are results a candidate leaves in the record, so the comment promises more than the function does.

The consequence shows in `FailedCandidateMetAgain`. The candidate `again` runs once, is scribbled over, and runs a second time to be answered from memory. After the first run its record already holds the right size and progress. If the second pass wrote neither, the old values would still be there and would still match `first`. The comparison covers the two fields, but it cannot notice that they are missing from a replay.

The "too many errors" case makes this concrete. The first run takes the record to `kBytesExtracted`, which is 152, and stores the measured size. Under the present lines a replay that forgets the progress leaves 152 in place and passes. Once `Scribble` puts the progress back to `kOtherEdgesFound`, which is 148, the same faulty replay ends at 148 and fails against 152. With the size set to 1 by 1, a forgotten size shows up in the same way.

I reset the progress to `kOtherEdgesFound` because that is where a located candidate stands before it is sampled, and the `Candidate` helper starts its record there too. Going back needs `RestoreProgress` on `dm::reader::Record`: the harness's `SetProgress` only raises the value, so calling it with a lower code would do nothing. The record class is already used by the harness, but since this file now names it directly, it should include `reader/Record.h` itself.

The size needs more care, because it is a result in one mode and a setting in the other. When the size is measured, the candidate writes it and scribbling over it is fair. When the caller has fixed it, as the case at 18 by 18 does, overwriting it would ask for a different symbol, and the second pass would probably no longer count as the same candidate. So I overwrite it only when `AutoSize()` is true. I write through the record and not through `CcDMCode::SetSize`, which is the caller's way of forcing a size.

The "no pitch" case checks the other half of the promise, that a replay does not write what the first run did not write. `fresh` is scribbled before its run as well, so both records start from the same marks. If the candidate stops before it knows a size, `first` keeps 1 by 1, and the replay must keep it too. That works without special treatment.

I also want each case to state the progress it expects, next to its status. Otherwise the test would only show that two runs agree, not that the candidate got past the value `Scribble` leaves. The values are 152 for too many errors, 148 for no pitch, since the candidate never gets beyond its starting point, and `kValidSizeFound`, 150, for no contrast at a fixed size. For the "no pitch" case the progress therefore cannot separate a good replay from a silent one, but the error and its code still do.

One kind of failure is absent from the table: a pitch that is measured but gives a row and column count that no symbol has. It is a useful one, because the candidate writes a size and then fails on it. `SizeOutsideEveryToleranceFails` already draws such a frame, 20 rows by 24 columns, and pins `kInvalidModuleCount`, a size of 24 by 20 and `kPitchFound`, 149. Running the same frame through the replay test starts from 1 by 1 and 148, so a replay has to bring back both values. I expect this failure to be remembered like the other failed attempts, which the existing assertion on `RememberedFailures()` confirms for each case.

To use the frame in two tests I move its drawing into a small helper that takes the rows and columns. The pattern stays the same: a solid left column and bottom row, with alternating modules along the top row and right column. Copying the loops into the second test would be shorter to do, but then two copies of one condition could drift apart. `Painted` reads the matrix only while it is constructed, so passing the helper's result straight to it is safe.

The failure text is the next weakness. `operator==` compares nine values, but the message after it prints three of them. A mismatch in progress or size would print three matching numbers and leave the reader guessing. I prefer one `EXPECT_EQ` per field in a helper, since GoogleTest then prints the expression and both values. The existing `SCOPED_TRACE` still names the case, and the equality operator has no further use there. Extending the streamed message would also work, but it would have to be kept in step with the struct by hand.

The loop in `WorkingStorageFollowsTheSize` suffers from the same carried-over progress. All its rows share one `code`, and `RaiseProgress` never lowers the value. After the first row reaches `kValidSizeFound`, the check on `GetProgress()` holds for every later row even if that row's candidate raised nothing. Calling `StartProgress()` after the check puts the record back to `kNoEdgesFound`, 145, so the next row has to reach 150 on its own. A new `CcDMCode` per row would also cure it, but the test deliberately keeps one reader and one record to watch the storage grow and shrink.

None of this asks the engine to behave differently. The statuses and the count of remembered failures are still checked, and all compared fields remain compared. What a test run should now pin down is that a replay writes progress and measured size itself, that it leaves unwritten fields alone, and that each size in the storage test earns its own progress.

@@ -7,6 +7,7 @@
 #include "SamplingHarness.h"
 #include "decoding/SymbolTable.h"
 #include "interface/StatusCodes.h"
+#include "reader/Record.h"
 #include "support/SymbolBuilder.h"
 #include "support/TestCodewords.h"
 
@@ -229,18 +230,31 @@
         EXPECT_EQ(reader.CodewordBufSize(), c.codewords);
         EXPECT_EQ(reader.DataCodewords(), c.data);
         EXPECT_EQ(code.GetProgress(), dm::kValidSizeFound);
-    }
-}
+        // A candidate only raises the progress: back to the start, so that
+        // the next size has to reach it by itself.
+        dm::reader::Record(code).StartProgress();
+    }
+}
+
+namespace {
+
+// The finder and timing frame of a symbol of one region, no data module on.
+dmtest::ModuleMatrix EmptyFrame(int rows, int columns)
+{
+    dmtest::ModuleMatrix m(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            m.Set(r, c, c == 0 || r == rows - 1 || (r == 0 && c % 2 == 0) || (c == columns - 1 && r % 2 == 1));
+    return m;
+}
+
+}  // namespace
 
 // A finder and timing frame of 20 rows by 24 columns, which is no ECC200
 // size: the nearest size, 20 x 20, is four columns off.
 TEST(SampleAndDecode, SizeOutsideEveryToleranceFails)
 {
-    dmtest::ModuleMatrix m(20, 24);
-    for (int r = 0; r < m.rows; ++r)
-        for (int c = 0; c < m.columns; ++c)
-            m.Set(r, c, c == 0 || r == m.rows - 1 || (r == 0 && c % 2 == 0) || (c == m.columns - 1 && r % 2 == 1));
-    Painted p(m, 8, true, Even, AllFull);
+    Painted p(EmptyFrame(20, 24), 8, true, Even, AllFull);
     Candidate d(p, true);
     EXPECT_EQ(d.reader.SampleAndDecode(), dm::kInvalidModuleCount);
     EXPECT_EQ(d.code.GetError(), dm::kInvalidModuleCount);
@@ -265,12 +279,6 @@
 struct Outcome {
     int status, error, errorCount, progress, attempts;
     CSize moduleSize, size;
-    bool operator==(const Outcome& o) const
-    {
-        return status == o.status && error == o.error && errorCount == o.errorCount && progress == o.progress &&
-               attempts == o.attempts && moduleSize.cx == o.moduleSize.cx && moduleSize.cy == o.moduleSize.cy &&
-               size.cx == o.size.cx && size.cy == o.size.cy;
-    }
 };
 
 Outcome RunCandidate(Candidate& d)
@@ -280,12 +288,32 @@
             d.code.GetModuleSize(), d.code.GetSize()};
 }
 
+// Field by field, so that a failure names what differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.errorCount, expected.errorCount);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.attempts, expected.attempts);
+    EXPECT_EQ(actual.moduleSize.cx, expected.moduleSize.cx);
+    EXPECT_EQ(actual.moduleSize.cy, expected.moduleSize.cy);
+    EXPECT_EQ(actual.size.cx, expected.size.cx);
+    EXPECT_EQ(actual.size.cy, expected.size.cy);
+}
+
 // Overwrites what a candidate may write, so that a replay must restore it.
+// The progress goes back to that of a located candidate; a size that the
+// caller fixed is a setting, not a result, and stays.
 void Scribble(Candidate& d)
 {
     d.reader.SetError(dm::ReadStatus::RoiTooSmall);
     d.reader.SetErrorCount(55);
     d.reader.SetModuleSize({1, 1});
+    dm::reader::Record record(d.code);
+    record.RestoreProgress(dm::kOtherEdgesFound);
+    if (record.AutoSize())
+        record.SetSize({1, 1});
 }
 
 }  // namespace
@@ -307,12 +335,15 @@
         const char* what;
         const dmtest::ModuleMatrix* modules;
         bool autoSize;
-        int status;
-    };
+        int status, progress;
+    };
+    const dmtest::ModuleMatrix noSuchSize = EmptyFrame(20, 24);
     const Case cases[] = {
-        {"too many errors", &damaged.modules, true, dm::kTooManyErrors},
-        {"no pitch", &noTiming, true, dm::kModuleSizeError},
-        {"no contrast at a fixed size", &noTiming, false, 0},
+        {"too many errors", &damaged.modules, true, dm::kTooManyErrors, dm::kBytesExtracted},
+        {"no pitch", &noTiming, true, dm::kModuleSizeError, dm::kOtherEdgesFound},
+        // Writes the size it measured, then fails on it.
+        {"no such size", &noSuchSize, true, dm::kInvalidModuleCount, dm::kPitchFound},
+        {"no contrast at a fixed size", &noTiming, false, 0, dm::kValidSizeFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,13 +356,14 @@
         Scribble(fresh);
         const Outcome first = RunCandidate(fresh);
         EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(first.progress, c.progress);
 
         RunCandidate(again);
         ASSERT_EQ(again.reader.RememberedFailures(), 1);
         Scribble(again);
         const Outcome replayed = RunCandidate(again);
         EXPECT_EQ(again.reader.RememberedFailures(), 1) << "the candidate ran again";
-        EXPECT_TRUE(replayed == first) << replayed.status << " " << replayed.error << " " << replayed.errorCount;
+        ExpectSameOutcome(replayed, first);
     }
 }
 
